The command skill table test states that the levels a skill lacks stay empty, but no check holds the table to it. Effects written there would be lost silently, because hits read the skill's last level instead. Make the tests fail and name those levels.

The comment above the tests makes two claims: each effect kind holds enough parameters, and the levels a skill lacks stay empty because the hit resolution reads the skill's last level for them. Only the first claim has an assertion. `EXPECT_TRUE(shortRows.empty())` reports rows with too few parameters, and effects sitting in a level past the last one are not a shortage. Such effects would most likely mean a wrong level count, and the player would get the weaker last level with no sign of it.

I want a separate test on the same fixture, not another condition in the existing one. A short parameter list and a filled spare level are different faults, and separate tests keep their failure messages apart. The new test starts at `skill.levelCount` and runs to `kComSkillLevelCount`, which is 3, and asks that `effectParams` is empty. I leave the other level fields alone. The writer stops at a negative MP cost, and whether it stores that cost in the unused level still has to be checked, whereas the comment's claim matters for effects.

Take a skill with `levelCount` 1 whose second level holds one effect kind. Today it adds nothing to `shortRows`, so the tests pass. With the new test, the skill goes into `filledRows` and the message gains its id followed by `/2:1`, meaning level 2 with one kind. A skill with `levelCount` 3 has no spare level, so the inner loop does not run for it. With `levelCount` 0, all three levels must be empty.

The message collects every offending level before failing, in the same style as the existing one, so one run shows the full extent. The `ASSERT_EQ` on the id makes sure the loop looks at written rows, since an unwritten row would have empty levels and pass without proving anything. The comment also needs rewording, so that it states the empty levels as a requirement and says what goes wrong otherwise.

@@ -13,8 +13,9 @@
 
 // Every effect kind of every level a skill has must hold as many parameters
 // as the hit resolution reads for that kind; a short list makes the hit read
-// zeros (a damaging skill that does no damage). The levels a skill lacks stay
-// empty; the hit resolution reads the skill's last level for them.
+// zeros (a damaging skill that does no damage). The levels a skill lacks must
+// stay empty: the hit resolution reads the skill's last level for them, so an
+// effect written there would be lost.
 namespace qm {
 namespace com_skill_kind_reads_test {
 
@@ -76,5 +77,22 @@
     EXPECT_TRUE(shortRows.empty()) << shortRows.size() << " rows short (id/level/kind:held):" << where.str();
 }
 
+TEST_F(ComSkillKindReads, LevelsASkillLacksStayEmpty) {
+    std::set<std::int32_t> filledRows;
+    std::ostringstream where;
+    for (std::int32_t id = 0; id <= kLastSkill; ++id) {
+        const CComSkillData& skill = g_ComSkillTable[static_cast<std::size_t>(id)];
+        ASSERT_EQ(skill.id, id);
+        for (std::int32_t level = skill.levelCount; level < kComSkillLevelCount; ++level) {
+            const CComSkillLevel& block = skill.levels[static_cast<std::size_t>(level)];
+            if (block.effectParams.empty()) continue;
+            filledRows.insert(id);
+            where << " " << id << "/" << level + 1 << ":" << block.effectParams.size();
+        }
+    }
+    EXPECT_TRUE(filledRows.empty()) << filledRows.size() << " rows filled past their last level (id/level:kinds):"
+                                    << where.str();
+}
+
 }  // namespace com_skill_kind_reads_test
 }  // namespace qm
